devserver takes the plunder cart's starting hit points from the client's first hit report, so a test cannot choose how much damage wins the fight. Add a `--cart-hp N` switch that sets them to a positive number. Without the switch, plunder fights stay as they are.

In `hitCart`, a negative `hp` means that the cart has not been hit yet. The first hit then fills it from offset 18 of the report, which holds the hit points the client has for the cart. Every hit of a robber who has not fallen subtracts its damage, and at 0 the cart falls and the plunder is won. The damage needed to win the fight therefore depends entirely on what the client holds, and on the devserver side `--plunder-fall` can only keep the fight from being won, since a fallen robber's hits are ignored.

I want the switch to replace only that starting value. Scaling the reported damage would also change the length of the fight, but the 1/122 answer carries the damage back to the client, so the client would be told a number it did not deal. Letting the cart fall after a fixed number of hits would bypass the subtraction that a test probably wants to exercise. With a chosen starting value, the subtraction and the answer keep their present form.

Suppose the first report carries damage 300 and the client holds 90000 hit points. Today 89700 are left, and the fight goes on for many more hits. With `--cart-hp 500`, the same report leaves 200, and a second hit of 300 brings `hp` to 0. Without the switch the new variable stays 0, so the first hit still reads offset 18 and leaves 89700.

The value must be positive, because 0 is what marks the switch as unset and a cart starting at 0 would make no sense. A missing argument, 0, a negative number or text without a leading number is rejected with -1, as `--carts` does for a missing argument. The usage text has to name the switch and mention `--open-fights`, since the plunder scene is probably reached only with it. A test should pin down that the cart survives a first hit below N and falls once the total damage reaches N, whatever the client reports at offset 18. It should also check that a bad value is refused.

@@ -226,10 +226,14 @@
     logLine("devserver: %s", arrived ? "escort run over (cart arrived)" : "plunder fight won (cart fallen)");
 }
 
+// The hit points the plunder's cart starts with (--cart-hp; 0: those the
+// client holds at the first hit).
+long g_cartStartHp = 0;
+
 // A hit on the cart in the plunder (1/122: kind at 6, id at 10, the damage
 // at 14, the hit points the client holds at 18) is dealt; at 0 the cart falls
-// (1/28: id at 10, kind at 14) and the plunder is won. The core records the
-// report too.
+// (1/28: id at 10, kind at 14) and the plunder is won. With --cart-hp the
+// hit points at 18 are not used. The core records the report too.
 void hitCart(Conn* c, const Bytes& cmd) {
     if (c->scene != kPlunderScene || get32(cmd, 6) != 2 || get32(cmd, 10) != kCart) return;
     if (robberFell(c)) {
@@ -239,7 +243,7 @@
     long& hp = cartHp(c);
     if (hp == 0) return;
     const long damage = static_cast<long>(get32(cmd, 14));
-    if (hp < 0) hp = static_cast<long>(get32(cmd, 18));
+    if (hp < 0) hp = g_cartStartHp > 0 ? g_cartStartHp : static_cast<long>(get32(cmd, 18));
     hp = damage >= hp ? 0 : hp - damage;
     Bytes dealt = command(1, 122, 43);
     put32(&dealt, 6, 2);
@@ -320,6 +324,11 @@
         g_refuseRobBuy = true;
         return 1;
     }
+    if (a == "--cart-hp") {
+        if (i + 1 >= argc) return -1;
+        g_cartStartHp = std::strtol(argv[i + 1], nullptr, 10);
+        return g_cartStartHp > 0 ? 2 : -1;
+    }
     if (a == "--carts") {
         if (i + 1 >= argc) return -1;
         g_carts = std::atoi(argv[i + 1]);
@@ -334,7 +343,9 @@
     "  recorded); the vehicle list and plunder targets are sent once the town is loaded\n"
     "  [--carts N]   the plunder list request (247/104) is answered with N carts (0-50, default 2)\n"
     "  [--refuse-rob-buy]   buying a robbery (247/109) is refused (no answer); rob requests (107) are recorded\n"
-    "  [--plunder-fall]   with --open-fights the role falls (1/52, HP 0) once the plunder scene 2008 is loaded",
+    "  [--plunder-fall]   with --open-fights the role falls (1/52, HP 0) once the plunder scene 2008 is loaded\n"
+    "  [--cart-hp N]   with --open-fights the plunder's cart starts with N hit points (at least 1) instead of\n"
+    "  those the client reports at its first hit",
     &event});
 
 }  // namespace
